The daily challenge draws rest on two public lookups, `LevelRow` and `DrawableCropTypes`, and the tests call neither directly. A mistake there shows up only indirectly. Please pin down which row a level reads, including level 0 and levels past the end of the table, also when crop levels are drawn. Check that the count of drawable crop types agrees with the crops that really come up as the player levels up and when some weights are 0. Also cover a challenge that wants three orders when two crop types can be drawn.

`DailyChallengeUtils` exposes two small lookups next to the draws. `LevelRow` turns the player's level into a row of a per-level table, and `DrawableCropTypes` gives the number of crop types that can be drawn at that level. The tests reach them, if at all, through the results of a draw. If either one goes wrong, the failing check talks about an amount or a crop, and the reader has to work back to the lookup.

The crop level test shows the gap well. Its last part sets `levelWeights` to `{{0, 1}, {1}}`, so the first row always gives level 3 and the second always gives level 2. It then draws at player level 0 and expects 3. The rows are chosen to reveal which one was read, yet the second row is never expected there. With player level 2 or 9 the result has to be 2, and adding those two draws uses the setup for both of its rows.

For `LevelRow` itself I want a direct table of levels and rows. With three rows, levels 0 and 1 give row 0, level 2 gives row 1, and levels 3, 4 and 50 give row 2. That covers both ends and the step just past the end, where an off-by-one error would appear. A table of one row has to answer 0 for every one of those levels, so I check that in the same loop. I leave out a table with no rows, because the header promises no answer for it and a test should not invent one.

`DrawableCropTypes` returns only a number, and checking that number against a constant says little about whether it matches the draw. The header defines it as the crop types `GetOrderCropId` can draw, so the useful check compares the two. I put that into a fixture helper, which draws 400 crops into a set, compares the set with the expected crops, and then compares the count with the size of the expected set. The player's level goes into both failure messages, because the helper is called several times in one test and the line number alone does not tell the calls apart.

I considered reusing `Histogram` for this, but its counts would be thrown away and only the keys kept, so a plain loop into a `std::set` is shorter. 400 draws are enough because no expected share is compared. The smallest weight I use is 1 out of a total of 10, and the chance of missing such a crop in 400 draws is 0.9 to the power of 400, far below anything that matters. The fixture also seeds the random generator, so a run repeats.

The crop cases start from the fixture's own weights, `[4, 3, 2, 1]`. All of them are positive, so the player's level alone decides: level 1 gives tomato, level 2 adds wheat, and level 4 has all four crops. Level 9 must still give four, since there is no fifth crop to add. This is where a count taken from the level instead of the crop list would report 9.

The second half uses `{7, 0, 2, 1}` to bring in a zero. At level 3 the three crops take the last three weights, so tomato has 0, wheat 2 and eggplant 1, and two types are drawable. At level 4 the weights shift: tomato takes 7, wheat 0, eggplant 2 and corn 1, which gives three types without wheat. The same list therefore excludes a different crop at each level, and an implementation that counted positive weights over the whole list would report 3 at level 3 as well as at level 4, so it would fail the first check.

The challenge test has a similar hole between its two cases. It always wants three orders, and with `{0, 5, 0}` it expects one wheat order, while with `{0, 0, 0}` it expects the fallback tomato. Both end with a single order, so code that gave up after the first repeated crop would pass both. With `{2, 0, 3}` tomato and eggplant can be drawn, and the challenge must hold exactly those two, however often the draw repeats the first one.

I run that case 100 times, because a single challenge may happen to draw two different crops straight away and never need a redraw. The order of the two crops depends on chance, so I compare the types as a set. The size is asserted first, which keeps a duplicate crop from hiding behind the set comparison.

The comment at the top describes two ways of testing chance: thousands of draws measured against a share, or weights that leave a single result. Asking only which crops turn up in a few hundred draws is a third way, so the comment should mention it. The game code is not touched, and the existing checks keep their values and their order.

@@ -2,7 +2,8 @@
  * Checks the random draws behind a daily challenge and the rewards computed from its orders. Tests
  * overwrite tables of the fixture's config in place and then call the functions, which read that
  * config and the player's level. Where chance decides, thousands of draws are counted and compared
- * with the expected share; elsewhere the weights are chosen to leave one possible result.
+ * with the expected share, or a few hundred draws show which crops come up at all; elsewhere the
+ * weights are chosen to leave one possible result.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     std::map<decltype(draw()), int> counts;
     for (int i = 0; i < draws; ++i) ++counts[draw()];
     return counts;
+  }
+
+  // Exactly these crops come up at the player's level, and DrawableCropTypes counts as many.
+  void ExpectDrawableCrops(const std::set<std::string>& crops) {
+    std::set<std::string> drawn;
+    for (int i = 0; i < 400; ++i) drawn.insert(DailyChallengeUtils::GetOrderCropId());
+    EXPECT_EQ(drawn, crops) << "level " << player->xpLevel;
+    EXPECT_EQ(DailyChallengeUtils::DrawableCropTypes(), crops.size()) << "level " << player->xpLevel;
   }
 };
 
@@ -58,6 +67,16 @@
   EXPECT_EQ(DailyChallengeUtils::GetAmountOfOrders(), 1);
 }
 
+TEST_F(DailyChallengeUtilsTest, ThePlayersLevelPicksARowInsideTheTable) {
+  // Level L reads row L - 1 of three; a level without a row of its own reads the nearest one.
+  const std::map<int, size_t> rowOfLevel = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {50, 2}};
+  for (const auto& [level, row] : rowOfLevel) {
+    player->xpLevel = level;
+    EXPECT_EQ(DailyChallengeUtils::LevelRow(3), row) << "level " << level;
+    EXPECT_EQ(DailyChallengeUtils::LevelRow(1), 0u) << "one row serves level " << level;
+  }
+}
+
 TEST_F(DailyChallengeUtilsTest, CropsOfThePlayersLevelTakeTheLastWeights) {
   // Ten weights at level 3: the first three crops take the 8th, 9th and 10th.
   dc().cropWeights = {50, 50, 50, 50, 50, 50, 50, 1, 0, 3};
@@ -86,6 +105,27 @@
   EXPECT_EQ(DailyChallengeUtils::GetOrderCropId(), "tomato") << "no crop at level 0: nothing to draw";
   dc().cropWeights.clear();
   EXPECT_EQ(DailyChallengeUtils::GetOrderCropId(), "tomato");
+}
+
+TEST_F(DailyChallengeUtilsTest, DrawableCropTypesAreThoseWithAWeightAtThePlayersLevel) {
+  // The fixture's weights [4, 3, 2, 1] are all positive, so the level alone decides.
+  player->xpLevel = 1;
+  ExpectDrawableCrops({"tomato"});
+  player->xpLevel = 2;
+  ExpectDrawableCrops({"tomato", "wheat"});
+  player->xpLevel = 4;
+  ExpectDrawableCrops({"tomato", "wheat", "eggplant", "corn"});
+  // There is no fifth crop that a higher level could add.
+  player->xpLevel = 9;
+  ExpectDrawableCrops({"tomato", "wheat", "eggplant", "corn"});
+
+  // Three crops take the last three weights, so the 0 falls to tomato and the 7 to no crop.
+  dc().cropWeights = {7, 0, 2, 1};
+  player->xpLevel = 3;
+  ExpectDrawableCrops({"wheat", "eggplant"});
+  // Four crops take all four weights, which moves the 0 to wheat.
+  player->xpLevel = 4;
+  ExpectDrawableCrops({"tomato", "eggplant", "corn"});
 }
 
 TEST_F(DailyChallengeUtilsTest, LevelsAreDrawnFromTwoUp) {
@@ -104,6 +144,10 @@
   // The two rows give different levels, 3 and 2, so the result shows which one was read.
   dc().levelWeights = {{0, 1}, {1}};
   EXPECT_EQ(DailyChallengeUtils::GetOrderCropLevel(), 3) << "level 0 reads the first row";
+  player->xpLevel = 2;
+  EXPECT_EQ(DailyChallengeUtils::GetOrderCropLevel(), 2) << "level 2 reads the second row";
+  player->xpLevel = 9;
+  EXPECT_EQ(DailyChallengeUtils::GetOrderCropLevel(), 2) << "a level past the table reads the last row";
 }
 
 TEST_F(DailyChallengeUtilsTest, AChallengeRunsFromTodaysLocalMidnightToTheNextWithDistinctCrops) {
@@ -141,6 +185,17 @@
   ASSERT_EQ(challenge->orders.size(), 1u);
   EXPECT_EQ(challenge->orders[0].type, "wheat");
 
+  // Tomato and eggplant can be drawn: a repeated crop is drawn again until both are there, and
+  // only the third order is given up.
+  dc().cropWeights = {2, 0, 3};
+  for (int i = 0; i < 100; ++i) {
+    challenge = DailyChallengeUtils::CreateDailyChallenge();
+    ASSERT_EQ(challenge->orders.size(), 2u);
+    std::set<std::string> types;
+    for (const auto& o : challenge->orders) types.insert(o.type);
+    EXPECT_EQ(types, (std::set<std::string>{"tomato", "eggplant"}));
+  }
+
   dc().cropWeights = {0, 0, 0};  // nothing: the fallback crop
   challenge = DailyChallengeUtils::CreateDailyChallenge();
   ASSERT_EQ(challenge->orders.size(), 1u);
